The leaf lookup tests leave much of the documented contract of the table fit unchecked. Nothing pins the lower bound of the adaptive smoothing strength, the treatment of cells with a NaN hessian sum, the leaf term and penalty amount in a single-key score, the complexity damping of a key table, a nonzero leaf default or adaptive smoothing in the full fit, refitting a three-column shape, or the score reported for each kind of leaf model. A slip there would change fitted trees unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The leaf chooser compares very different models by one number, so an error in a score or in a smoothing strength does not crash anything. It only makes a leaf pick a slightly worse model or store slightly wrong values. That kind of fault is found only by tests that state expected numbers. The header spells out the formulas for the score, the damping and the strength, so I can derive every expectation from them by hand.

The adaptive strength shows the gap clearly. The present lines check an inverse spread of 100 that lies inside the bounds and a small spread that stops at 500, both with a base of 2. The comment there gives the range as [1, 500], but the neighbouring checks never reach its lower end. The documented lower bound is max(base / 4, 1), so it has two branches, and each needs its own base.

With a delta of 2 the two cell means sit 2 away from the pooled mean, so the spread is about 4 and its inverse about 0.25. That is below the lower bound for any base. With base 8 the expected strength is 8 / 4 = 2, and with base 2 the quotient 0.5 is raised to 1. I can compare both exactly, because the result is the bound itself and not a rounded quotient.

For init_lookup_values I want the mapping of the feature fields and the NaN rule. A candidate marks an unused feature with all ones in 64 bits, whereas the table uses NO_FEATURE in 32 bits. A pair candidate must therefore keep feature2 and turn feature3 into NO_FEATURE, and a candidate with three features must keep the third. I check only the feature fields here, since the header comment promises exactly that conversion.

A NaN hessian sum never reaches the minimum cell hessian, so such a cell has to take the default. This depends on how the comparison is written: a test for "below the minimum" is also false for NaN and would treat the cell as used. In my example the first cell has gradient -4 and hessian 3, so its Newton value is 1 at lambda 1. Its blend with the default 0.25 at smoothing 2 is 0.7, while the NaN cell stays at 0.25.

For best_lookup_feature the check just above the insertion point only says that a penalty of 3 leaves no candidate. That would still pass if the penalty were somewhat too large, for example by a wrong factor on the square root. I want a case in which the penalty is charged and the candidate survives, so that the amount itself is pinned. The same problem should have a nonzero total gradient, so that the leaf's own term in the gain matters.

I use nine rows with three keys. Keys 0 and 1 have four rows each with gradient sums 4 and -4, and key 2 has one row with gradient 4 and hessian 0.5. At a minimum cell hessian of 1 the third cell is unused, but its row still counts in the leaf's G = 4 and H = 8.5. The gain is 0.5 * (16/5 + 16/5 - 16/9.5), about 2.358. Leaving out the leaf term would give 3.2, and using the third cell would add about 5.33.

With a penalty of 0.5 the same candidate loses 0.5 * sqrt(2), so its score is about 1.651. The square root of two is taken over used cells, so counting all three cells would also show up here. A second small case puts a weak key before a strong one: the weak key gains 0.8 and the strong one 3.2, so the later index has to win. This makes sure that keeping the candidate met first applies to ties and does not simply favour the first feature that qualifies.

The full fit needs a leaf where only one table is possible, otherwise a ramp or a pair could win and the test would measure the wrong thing. I add a small helper that builds one two-key feature over sixteen rows, with gradients of opposite sign under the two keys and a configurable scale. There is no numeric column, and I pass no tuple settings. The key table is then the only candidate, and both cells have hessian sum 8.

For the damping I compute the undamped score by hand: 0.5 * (64/9 + 64/9) less 0.25 * sqrt(2), about 6.758. The documented factor is n / (n + 4 v) with n = 16, and I take v from lookup_complexity with the strength, lambda and minimum that the fit uses. I do not hard-code a formula for v, because the header only calls it an effective complexity. The test therefore ties the two functions together instead of guessing at one of them. The comparison has a tolerance of 1e-9, since the order of the multiplications is not part of the contract.

The leaf default and the adaptive flag belong in one test, because both act through the same blend. With gradients of plus and minus 10 the Newton values are -80/9 and 80/9, and the default is 0.5. At a plain strength of 8 the first cell is about -4.194. With the adaptive flag set, the means are so far apart that the strength falls to its lower bound of 2, and the same cell becomes about -7.011. A fit that ignored the flag or dropped the default would miss these values clearly.

For refits, the lines before the insertion point end with a shape on feature 7, which is not a key and gives nothing. I add a shape with three key columns on the parity problem with 48 rows, where each of the eight key triples has six rows. I look only at the first and the last cell, because all-zero keys and all-one keys land there whichever column varies fastest. Their gradients are -0.4 and +0.4 per row, so the values are about +0.294 and -0.294 at smoothing 1.

leaf_model_score is a small function, but its argument is a variant with four alternatives, and a wrong branch would silently distort comparisons between models. I give the table, the ramp and the pair product three different scores and check that each one comes back, plus 0 for the empty alternative. Different numbers matter here, because equal ones would hide a mix-up. Building the structs directly keeps this independent of any fitting.

I considered extending the existing tests instead of adding new ones, but most of them have their own problem and purpose, and more expectations would make a failure harder to read. Only the lower bound joins its existing test, because it completes the list of bounds there. I also leave out any claim about how lookup_complexity changes with the strength, as the header does not promise it. Everything stays in this test file, with the headers it already includes, and no existing expectation changes.

@@ -29,6 +29,9 @@
   // Spread v (delta^2 less the cells' own noise 1/Hk): 1/v inside [1, 500].
   EXPECT_NEAR(strength_for_spread(std::sqrt(0.01 + 1e-8), 2.0, true), 100.0, 1e-6);
   EXPECT_EQ(strength_for_spread(std::sqrt(0.0001 + 1e-8), 2.0, true), 500.0);
+  // A spread far above the noise: max(base / 4, 1).
+  EXPECT_EQ(strength_for_spread(2.0, 8.0, true), 2.0);
+  EXPECT_EQ(strength_for_spread(2.0, 2.0, true), 1.0);
   // Off, or without a base: the base itself.
   EXPECT_EQ(strength_for_spread(0.1, 2.0, false), 2.0);
   EXPECT_EQ(strength_for_spread(0.1, -1.0, true), 0.0);
@@ -49,6 +52,23 @@
   EXPECT_EQ(blended.feature2, NO_FEATURE);
   const CatLookup plain = init_lookup_values(c, 0.25, 0.0, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(plain.bin_values[0], 1.0);
+}
+
+TEST(InitLookupValues, CarriesTheKeyFeaturesAndLeavesNaNCellsAtTheDefault) {
+  LookupCandidate c;
+  c.cell_grad = {-4.0, 2.0};
+  c.cell_hess = {3.0, std::numeric_limits<double>::quiet_NaN()};
+  c.n_cells = 2;
+  c.feature = 1;
+  c.feature2 = 4;
+  const CatLookup pair = init_lookup_values(c, 0.25, 2.0, 1.0, 1.0);
+  EXPECT_EQ(pair.feature, 1u);
+  EXPECT_EQ(pair.feature2, 4u);
+  EXPECT_EQ(pair.feature3, NO_FEATURE);
+  EXPECT_DOUBLE_EQ(pair.bin_values[0], lookup_cell_blend(0.25, 1.0, 3.0, 2.0));
+  EXPECT_EQ(pair.bin_values[1], 0.25);  // a NaN sum never reaches the minimum
+  c.feature3 = 6;
+  EXPECT_EQ(init_lookup_values(c, 0.25, 2.0, 1.0, 1.0).feature3, 6u);
 }
 
 // (s D + H v) / (s + H) overflows in s D once s nears f64::MAX, which made
@@ -96,6 +116,31 @@
   EXPECT_FALSE(best_lookup_feature(q.data, q.leaf(), 1.0, 0.0, 1.0).has_value());
   // A penalty above the gain: nothing, even though nothing else qualifies.
   EXPECT_FALSE(best_lookup_feature(p.data, p.leaf(), 1.0, 3.0, 1.0).has_value());
+}
+
+TEST(BestLookupFeature, ScoresTheUsedCellsAgainstTheLeafLessThePenalty) {
+  // Key 2 has one row, whose hessian is below the minimum: its cell is
+  // unused, but the row still counts in the leaf's G = 4 and H = 8.5.
+  const std::vector<uint16_t> k{0, 0, 0, 0, 1, 1, 1, 1, 2};
+  LeafProblem p = leaf_problem({k}, {3}, {}, 0, {1, 1, 1, 1, -1, -1, -1, -1, 4});
+  p.h[8] = 0.5;
+  const double gain = 0.5 * (16.0 / 5.0 + 16.0 / 5.0 - 16.0 / 9.5);
+  const std::optional<LookupCandidate> free = best_lookup_feature(p.data, p.leaf(), 1.0, 0.0, 1.0);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_EQ(free->n_used_cells, 2u);
+  EXPECT_NEAR(free->gain, gain, 1e-12);
+  const std::optional<LookupCandidate> charged = best_lookup_feature(p.data, p.leaf(), 1.0, 0.5, 1.0);
+  ASSERT_TRUE(charged.has_value());
+  EXPECT_NEAR(charged->gain, gain - 0.5 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(BestLookupFeature, TakesALaterFeatureWithALargerScore) {
+  const std::vector<uint16_t> weak{0, 0, 1, 1, 0, 1, 1, 0};  // cell sums +-2
+  const std::vector<uint16_t> strong{0, 0, 1, 1, 0, 0, 1, 1};  // cell sums +-4
+  const LeafProblem p = leaf_problem({weak, strong}, {2, 2}, {}, 0, {1, 1, -1, -1, 1, 1, -1, -1});
+  const std::optional<LookupCandidate> best = best_lookup_feature(p.data, p.leaf(), 1.0, 0.0, 1.0);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->feature, 1u);
 }
 
 // Keys (k1, k2) cycling through the four pairs; g = +1 when they agree.
@@ -214,6 +259,44 @@
   EXPECT_TRUE(tuple_table_wins(true, 10.0, 10.1, -1.0));  // a negative margin counts as 0
 }
 
+// One feature of two keys, eight rows each: g = +scale under key 0 and
+// -scale under key 1.
+LeafProblem two_key_problem(double scale) {
+  std::vector<uint16_t> key;
+  std::vector<double> g;
+  for (size_t r = 0; r < 16; ++r) {
+    key.push_back(r % 2);
+    g.push_back(key.back() == 0 ? scale : -scale);
+  }
+  return leaf_problem({key}, {2}, {}, 0, g);
+}
+
+TEST(FitCatLookup, DampsAKeyTableByItsComplexity) {
+  const LeafProblem p = two_key_problem(1.0);
+  const LookupFitParams params{1.0, 0.25, 1.0, 3.0, false};
+  const LeafModelFit fit = fit_cat_lookup(p.data, p.leaf(), 0.0, params, std::nullopt, nullptr);
+  ASSERT_TRUE(std::holds_alternative<LookupFit>(fit));
+  const std::vector<double> cell_hess{8.0, 8.0};
+  const double v = lookup_complexity(cell_hess, 3.0, 1.0, 1.0);
+  const double undamped = 0.5 * (64.0 / 9.0 + 64.0 / 9.0) - 0.25 * std::sqrt(2.0);
+  EXPECT_NEAR(leaf_model_score(fit), undamped * 16.0 / (16.0 + 4.0 * v), 1e-9);
+}
+
+TEST(FitCatLookup, BlendsTheTableTowardTheLeafDefaultAtItsStrength) {
+  const LeafProblem p = two_key_problem(10.0);
+  for (const bool adaptive : {false, true}) {
+    const LookupFitParams params{1.0, 0.0, 1.0, 8.0, adaptive};
+    const LeafModelFit fit = fit_cat_lookup(p.data, p.leaf(), 0.5, params, std::nullopt, nullptr);
+    ASSERT_TRUE(std::holds_alternative<LookupFit>(fit));
+    const CatLookup& t = std::get<LookupFit>(fit).table;
+    // The cell means are far apart: the adaptive strength is its lower bound 8 / 4.
+    const double s = adaptive ? 2.0 : 8.0;
+    EXPECT_EQ(t.default_value, 0.5);
+    EXPECT_NEAR(t.bin_values[0], lookup_cell_blend(0.5, -80.0 / 9.0, 8.0, s), 1e-12) << adaptive;
+    EXPECT_NEAR(t.bin_values[1], lookup_cell_blend(0.5, 80.0 / 9.0, 8.0, s), 1e-12) << adaptive;
+  }
+}
+
 TEST(FitCatLookup, WithoutSmoothingOnlyRampsAndProductsAreFitted) {
   // Key feature 0 separates the rows perfectly; numeric feature 1 follows it.
   std::vector<uint16_t> key, x;
@@ -249,6 +332,20 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(fit_cat_lookup(p.data, p.leaf(), 0.0, params, invalid, nullptr)));
 }
 
+TEST(FitCatLookup, RefitsAThreeColumnShape) {
+  const LeafProblem p = parity_problem(48);
+  const LookupFitParams params{1.0, 0.0, 1.0, 1.0, false};
+  const LookupShape shape{8, 2, 0, 1, 2, 2};
+  const LeafModelFit fit = fit_cat_lookup(p.data, p.leaf(), 0.0, params, shape, nullptr);
+  ASSERT_TRUE(std::holds_alternative<LookupFit>(fit));
+  const CatLookup& t = std::get<LookupFit>(fit).table;
+  EXPECT_EQ(t.feature3, 2u);
+  ASSERT_EQ(t.bin_values.size(), 8u);
+  // Six rows per key triple: g = -0.4 at (0, 0, 0) and +0.4 at (1, 1, 1).
+  EXPECT_NEAR(t.bin_values[0], lookup_cell_blend(0.0, 2.4 / 7.0, 6.0, 1.0), 1e-12);
+  EXPECT_NEAR(t.bin_values[7], lookup_cell_blend(0.0, -2.4 / 7.0, 6.0, 1.0), 1e-12);
+}
+
 TEST(FitCatLookup, CoarseNumericTableUsesTheSavedKeyRule) {
   // One numeric feature of 256 bins, alternating by coarse cell (no ramp
   // fits it): K = 4 cells of 64 bins.
@@ -268,5 +365,18 @@
   EXPECT_DOUBLE_EQ(t.bin_values[0], (0.0 - 16.0 * 32.0 / 17.0) / (5.0 + 16.0));
 }
 
+TEST(LeafModelScore, ReadsTheScoreOfEachKindOfFit) {
+  EXPECT_EQ(leaf_model_score(LeafModelFit{}), 0.0);
+  LookupFit table;
+  table.score = 1.5;
+  EXPECT_EQ(leaf_model_score(table), 1.5);
+  LeafRamp ramp;
+  ramp.score = 2.5;
+  EXPECT_EQ(leaf_model_score(ramp), 2.5);
+  LeafPairProduct product;
+  product.score = 3.5;
+  EXPECT_EQ(leaf_model_score(product), 3.5);
+}
+
 }  // namespace
 }  // namespace vellox
